The basic script commands that take a duration accept it only as a plain number of seconds. The game's own clock texts, such as 01:30, have to be converted by hand, and a slip there gives a script that is valid but waits for the wrong time. Let every basic command that takes seconds also accept M:SS and H:MM:SS in whole seconds, under the same limit of 24 hours. A malformed or too long time of this form should be refused with a message that names the two forms. Plain numbers must keep working as they do.

Seconds is the converter for durations, and it reads one floating-point number with from_chars. Its comment says that leftovers after the number are refused, so "1.5" and "2e1" pass while "5s" fails. For "1:30", from_chars reads the 1 and stops at the colon, which leaves ":30" unread, so the whole argument is refused. The author of a script has to write 90 instead.

That is awkward because the game shows its battle time as a clock. A script can already compare such a text, as in expect-ui-text with Text_Clock and 01:30, yet the same figure is no use as the limit of until-battle-end. Converting by hand is easy to get wrong, and a wrong result such as 130 for 1:30 is a perfectly valid number that nothing at parse time can catch.

I put the new form inside Seconds rather than in the separate cases of ParseLine. wait and wait-real both name their argument SECONDS, and the other commands with a duration probably reach the same converter, so one test at the top of Seconds serves them together. The test is whether the text holds a colon. No plain number holds one, so "45" and "45.5" go on to the existing from_chars call and give the values they give today. Text with a colon was always refused before, so no script that works now changes its meaning.

The alternative would be a unit suffix such as "90s" or "2m". The comment on Seconds names "5s" as a deliberate refusal, and a suffix would not match what the game displays, so I prefer the clock form. I also leave fractions out of it: "1:30.5" stays an error, because 90.5 already says that clearly.

ClockSeconds walks the fields between colons and keeps a running total, multiplied by 60 before each field is added. For "1:30" the total is 1 after the first field and 90 after the second. For "1:00:00" it goes 1, 60, 3600. The first field may have any number of digits, so "90:00" is ninety minutes, or 5400. Each later field must have exactly two digits and be below 60. This refuses "1:5", which could mean either five or fifty seconds, and "1:75", which is more likely a typo than a request for 135 seconds.

A few inputs need care. I parse into an unsigned int because from_chars takes a minus sign only for signed types; with an int, "-0:30" would read as zero minutes and pass as 30. An empty field, as in "1:" or ":30", gives from_chars an empty range, which is an error. A first field too large for unsigned comes back as an error as well. The total is a double, so a long chain of fields cannot overflow an integer. Such a chain also needs a limit on the number of fields, since "0:00:01:30" adds up to only 90 and would otherwise be accepted.

The upper bound remains kMaxSeconds, so a typo in the new form cannot hang a run either. The comparison is strict, so "24:00:00" and "1440:00" both give 86400 and are accepted, while "24:00:01" is refused. The message for bad clock text names both forms and the range, because a complaint about a plain number would not help someone who wrote "1:5". The only text that changes for existing input is therefore the one for refused arguments with a colon. I leave the usage strings alone and state in the comment above kCommands that SECONDS covers both forms, since those strings go straight into error messages that something may compare.

A test should pin down 90 for "wait 1:30", 3600 for "wait 1:00:00" and 86400 for "wait 24:00:00". It should expect ScenarioError for "1:5", "1:75", "1:", ":30", "-0:30", "1:30.5", "0:00:01:30" and "24:00:01". The present checks that until-battle-end 45 gives 45.0 and pause 45.5 gives 45.5 already guard the plain form.

@@ -9,6 +9,7 @@
  */
 #include "ScenarioScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -157,7 +158,8 @@
 
 // The usage texts are only for messages. The argument counts are stated again in the `expect`
 // calls of ParseLine, so the two must be changed together. Names must stay unique, as the lookup
-// does not stop at its first hit and a later duplicate would win.
+// does not stop at its first hit and a later duplicate would win. SECONDS and MAX-SECONDS stand for
+// both forms that Seconds reads: a plain number, or a time as M:SS or H:MM:SS.
 constexpr Syntax kCommands[] = {
     {"wait", Kind::Wait, "wait SECONDS"},
     {"wait-real", Kind::WaitReal, "wait-real SECONDS"},
@@ -205,10 +207,45 @@
 // A bound on waits, so a typo cannot hang a run for days of simulated frames.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
+// A duration as the game's clocks show it, M:SS or H:MM:SS: "1:30" is 90 and "1:00:00" is 3600.
+// The first field may have any number of digits ("90:00" is ninety minutes); each later one has
+// exactly two and stays below 60, so "1:5" and "1:75" are refused and not guessed at.
+double ClockSeconds(const std::string& text) {
+    double total = 0.0;
+    int fields = 0;
+    bool good = true;
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    while (good) {
+        const char* const stop = std::find(first, last, ':');
+        // Unsigned, because from_chars then takes no minus sign; as an int, "-0:30" would pass.
+        unsigned field = 0;
+        const auto [end, error] = std::from_chars(first, stop, field);
+        good = error == std::errc() && end == stop &&
+               (fields == 0 || (stop - first == 2 && field < 60));
+        total = total * 60.0 + field;
+        ++fields;
+        if (stop == last) {
+            break;
+        }
+        first = stop + 1;
+    }
+    // The fields are counted as well, since "0:00:01:30" adds up to a small total.
+    if (!good || fields > 3 || total > kMaxSeconds) {
+        throw ScenarioError(Quoted(text) +
+                            " is not a time as M:SS or H:MM:SS from 0:00 to 24:00:00");
+    }
+    return total;
+}
+
 // from_chars takes no leading blank or plus sign, and `end != last` refuses leftovers: "1.5" and
 // "2e1" (20) pass, "5s" fails. It does accept "inf" and "nan", hence the isfinite test; a NaN
 // compares false with both bounds and would slip through them.
 double Seconds(const std::string& text) {
+    // No plain number holds a colon, so the two forms cannot be confused.
+    if (text.find(':') != std::string::npos) {
+        return ClockSeconds(text);
+    }
     double value = 0.0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
